In the exam history window the table and the chart show the same attempts but do not refer to each other. A user who sees a dip in the chart has to count points to find out which exam it was. Resting the pointer on an attempt in the chart should say when it was handed in, its score, its forecast if it has one, and how each part went. Clicking it should select its table row, and the selected row should be marked in the chart when the chart draws that attempt. Selection becomes one whole row at a time, and it should survive a level change if the attempt is still listed.

The window holds a table and a chart over one list of attempts. The constructor gives the table its model and puts a plain QChartView into pnlChart, and at that point nothing connects the two. showLevel hands the filtered list to rows_, builds a new QChart, swaps it into chart_ and deletes the old one. After that the chart is only a picture, because the view keeps no record of which attempts it draws.

The missing link is easiest to see with numbers. Take 42 attempts under 全部级别. kChartedAttempts is 30, so the chart draws attempts 13 to 42. Attempt 20 is one point among thirty, and in a table that lists the newest first it sits in row 22, counted from zero. Today a user who wants to know what happened in attempt 20 has to work that out by hand. Resting on the point or clicking it gives nothing.

Both sides already share a key: the attempt's place in the filtered list, with 1 for the oldest. The chart's x values use this number, and the table runs the other way, so a row is the row count minus the number. For attempt 20 that is 42 - 20 = 22, and the same subtraction turns row 22 back into 20. I therefore use this number everywhere between the view and the grid and keep no separate lookup table.

The code that reacts to the pointer belongs in a small QChartView subclass in the anonymous namespace. chart_ is declared as a QChartView pointer, so it can hold the subclass without a change to the class declaration. The object name chartHistory stays on it, and since the subclass adds no Q_OBJECT, a lookup by that name and type still finds it. showLevel needs the subclass again, and a static_cast is safe there because the constructor is what creates the view.

The hovered and clicked signals of the line series look like the obvious alternative. I avoid them because hovering probably reports only when the pointer enters or leaves a line, so the text would go stale while the pointer moves along it. They would also make the user hit a thin stroke. Treating the whole column around an attempt as its target is more forgiving and gives the same answer for every line drawn in that column.

For the text I use the normal tool-tip event of the viewport. It brings the usual delay, and showText accepts a rectangle outside which the tip disappears. Passing the attempt's column as that rectangle means that moving to the next attempt drops the old text. When the pointer is outside the plot, or the list is empty, the event goes on to QChartView, so any tips of the chart's own items keep working.

The tip gives the attempt number and level, the hand-in time, the total with the pass line and the result, and then one line per part with its percentage and its right answers out of the total. The forecast line appears only when predicted holds a value, because an attempt kept before forecasts existed has none. Without that check the code would dereference an empty optional.

Turning a position into a number means rounding the x value to the nearest whole attempt. A position at x = 20.3 gives 20. The right edge needs care: the axis runs half an attempt past the last one, so x = 42.5 rounds to 43, which does not exist. Clamping to the first drawn attempt and the size of the list turns that into 42 and keeps the index into the attempts valid.

For the mark I considered a QScatterSeries with a single point. It would be one more series in every chart, and its legend entry would have to be hidden. Painting in drawForeground avoids both, and because the position is worked out at each paint, the mark stays on its point when the window changes size. It is a dashed line down the plot, which also leads the eye to the part accuracies, with a ring on the total.

The mark should follow the selection, not the current index. A table view can probably take a current index when it gains focus without selecting anything, and a mark that appears by itself would be confusing. Listening to selectionChanged covers a click in the table, the arrow keys and a row selected from the chart through one path. The grid also has to select whole rows, one at a time, because selectedRows reports only fully selected rows and the chart marks a single attempt.

An attempt can be in the table without being in the chart. With 42 attempts, row 35 is attempt 7, which is older than attempt 13, the first one drawn. Its row is selected as usual, but the chart shows no mark, because there is no point to put it on. The opposite case does not arise, since every drawn attempt is also in the table.

Changing the level resets the model, and the reset drops the selection. Numbers also change meaning between levels: attempt 20 of all may be the third attempt of its own level. So before the reset I look the chosen attempt up by id in the new list and remember its new number. If that level has 18 attempts, number 3 becomes row 15. If the attempt is not in the new level, the result is 0 and nothing is selected, and going back to 全部级别 does not bring the choice back.

Order matters at the end of showLevel. The view must receive the new list and the new first number after the chart has been swapped, and only then may the row be selected again, because that selection immediately asks the view to mark a number in the new list. The list can be moved into the view, since nothing later in the function reads it. The click handler goes through guarded, as the combo's slot does, so an error in it reaches the same general display.

Tests should open the window on more than 30 attempts and check four things: a click in an attempt's column selects the row at row count minus its number, a click at the right edge of the plot selects row 0, selecting a row older than the drawn range leaves the chart unmarked, and the same id stays selected across a level change that keeps it. A history without attempts should also be clicked, since the plot is then empty and no attempt may be reported. The callers only use openOver, and what it takes and returns is unchanged for them.

@@ -2,8 +2,9 @@
  * Shows the exam history in a modal, frameless window with a level combo, a table and a chart. The
  * constructor reads every attempt once into attempts_. Each change of the combo calls showLevel,
  * which filters that cached list, resets the table model and builds a fresh QChart from
- * historyChart to replace the previous one. The window deletes itself on close, so the pointer
- * openOver returns is valid only until then.
+ * historyChart to replace the previous one. The table and the chart are linked: a click on an
+ * attempt in the chart selects its row, and the selected row's attempt is marked in the chart.
+ * The window deletes itself on close, so the pointer openOver returns is valid only until then.
  */
 #include "gui/exam/examhistorywindow.h"
 #include "ui_examhistorywindow.h"
@@ -18,13 +19,21 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -35,6 +44,132 @@
 constexpr size_t kChartedAttempts = 30;
 // One colour per part line, after the total's blue.
 const char *const kPartColours[] = {"#43a047", "#fb8c00", "#8e24aa", "#00897b", "#6d4c41", "#546e7a"};
+
+// What the chart says of attempt `number`: its level and hand-in time, its score, the forecast when
+// it has one, and how each part went.
+QString attemptText(size_t number, const exam::Attempt &a) {
+    QStringList lines;
+    lines << QStringLiteral("第 %1 次考试（%2）").arg(QString::number(number), exam::titleLevelName(a.level));
+    lines << QStringLiteral("交卷时间：%1").arg(a.handedIn.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QStringLiteral("总分 %1，及格线 %2，%3")
+                 .arg(exam::pointsText(a.points), exam::pointsText(a.passLine()),
+                      a.passed() ? QStringLiteral("及格") : QStringLiteral("不及格"));
+    if (a.predicted)
+        lines << QStringLiteral("预计得分 %1（%2～%3）")
+                     .arg(exam::pointsText(*a.predicted), exam::pointsText(a.predictedLow),
+                          exam::pointsText(a.predictedHigh));
+    for (const exam::ScoreRow &part : a.parts)
+        lines << QStringLiteral("%1：%2%，答对 %3 / %4 题")
+                     .arg(part.title, QString::number(part.accuracy), QString::number(part.rightTotal),
+                          QString::number(part.problemTotal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects attempt `number` (1 the oldest) in the table, which lists the newest first.
+void selectAttempt(QTableView *grid, size_t number) {
+    const int row = grid->model()->rowCount() - int(number);
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The history's chart view. It knows the attempts behind its chart, numbered as the chart numbers
+// them (1 the oldest): it describes the one under the pointer in a tool tip, reports a click on
+// one and marks the chosen one.
+class HistoryView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the number of the attempt clicked.
+    std::function<void(size_t)> picked;
+
+    // The attempts of the chart now set, oldest first, and the number of the first one drawn.
+    // None is chosen afterwards.
+    void setHistory(std::vector<exam::Attempt> attempts, size_t first) {
+        attempts_ = std::move(attempts);
+        first_ = first;
+        chosen_ = 0;
+    }
+
+    // Marks attempt `number`; 0 marks none, and one older than the attempts drawn shows no mark.
+    void choose(size_t number) {
+        chosen_ = number;
+        viewport()->update();
+    }
+
+    // The number the chosen attempt has in `others` (oldest first); 0 when none is chosen or
+    // `others` lacks it.
+    size_t numberIn(const std::vector<exam::Attempt> &others) const {
+        if (chosen_ == 0)
+            return 0;
+        const qint64 id = attempts_[chosen_ - 1].id;
+        const auto it = std::find_if(others.begin(), others.end(),
+                                     [id](const exam::Attempt &a) { return a.id == id; });
+        return it == others.end() ? 0 : size_t(it - others.begin()) + 1;
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (const size_t number = numberAt(help->pos())) {
+                // The tip goes once the pointer leaves the attempt's column.
+                QToolTip::showText(help->globalPos(), attemptText(number, attempts_[number - 1]), viewport(),
+                                   columnOf(number));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        const size_t number = e->button() == Qt::LeftButton ? numberAt(e->position().toPoint()) : 0;
+        if (number > 0 && picked)
+            picked(number);
+        QChartView::mousePressEvent(e);
+    }
+
+    // The mark: a line down the plot and a ring round the total. Worked out at each paint, so it
+    // follows the plot when the window changes size.
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (chosen_ == 0 || chosen_ < first_)
+            return;
+        const QPointF total(double(chosen_), attempts_[chosen_ - 1].points);
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(total));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor("#90a4ae"), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(QColor("#1565c0"), 2));
+        painter->drawEllipse(at, 8, 8);
+        painter->restore();
+    }
+
+private:
+    // The number of the attempt whose column holds `pos` of the viewport; 0 outside the plot.
+    size_t numberAt(const QPoint &pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (attempts_.empty() || !chart()->plotArea().contains(inChart))
+            return 0;
+        // The axis runs half an attempt past the last one, so its very edge rounds up beyond it.
+        const double nearest = std::round(chart()->mapToValue(inChart).x());
+        return size_t(std::clamp(nearest, double(first_), double(attempts_.size())));
+    }
+
+    // The part of the viewport nearer to attempt `number` than to its neighbours.
+    QRect columnOf(size_t number) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(double(number) - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(double(number) + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    std::vector<exam::Attempt> attempts_;
+    size_t first_ = 1;
+    size_t chosen_ = 0; // 0: none
+};
 } // namespace
 
 ExamHistoryWindow::ExamHistoryWindow(db::DataModule &dm, QWidget *over)
@@ -52,6 +187,9 @@
 
     QTableView *grid = ui_->gridAttempts;
     grid->setModel(&rows_);
+    // One whole row at a time: the chart marks the attempt of the selected row.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(26);
     // Fixed widths: sizing columns to their contents would read every row.
@@ -69,12 +207,20 @@
     // exists.
     connect(ui_->cmbLevel, &QComboBox::currentIndexChanged, this, guarded([this](int i) { showLevel(i); }));
 
-    chart_ = new QChartView(ui_->pnlChart);
+    auto *view = new HistoryView(ui_->pnlChart);
+    chart_ = view;
     chart_->setObjectName(QStringLiteral("chartHistory"));
     chart_->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(ui_->pnlChart);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
+    // A click in the chart only selects the row; the mark follows the selection, however it is made.
+    view->picked = guarded([grid](size_t number) { selectAttempt(grid, number); });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded([this, grid, view] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        // The newest attempt is in row 0 and has the highest number.
+        view->choose(rows.isEmpty() ? 0 : size_t(rows_.rowCount() - rows.first().row()));
+    }));
     // Runs last because showLevel needs the combo, the table model and chart_.
     fill(dm);
 }
@@ -116,6 +262,10 @@
         if (levelChoice <= 0 ||
             a.level == (levelChoice == 1 ? exam::TitleLevel::AssociateSenior : exam::TitleLevel::FullSenior))
             all.push_back(a);
+    // The constructor makes chart_ a HistoryView.
+    auto *view = static_cast<HistoryView *>(chart_);
+    // Looked up before the model is reset, which drops the selection.
+    const size_t chosen = view->numberIn(all);
     rows_.setAttempts(all);
     ui_->lblEmpty->setVisible(all.empty());
     // Raised so the empty note shows above the table.
@@ -228,6 +378,10 @@
     QChart *old = chart_->chart();
     chart_->setChart(chart);
     delete old;
+    view->setHistory(std::move(all), size_t(data.first));
+    // An attempt chosen before stays chosen when this level lists it too.
+    if (chosen > 0)
+        selectAttempt(ui_->gridAttempts, chosen);
 }
 
 } // namespace quelvo
